When a helper process dies early, the sound tests go on waiting for it. A daemon that quits during start-up is still asked for an answer until all the tries are used up, a recorder that quits before it has written enough is waited for just as long, and a recording whose recorder has died can hold a test for about a minute. Starting the server, starting a recording and finishing a recording should each stop waiting once their process has ended. Return values should stay as they are: -1 for a failed start, and the recorded samples for a finished recording.

Three loops here wait for a process they depend on, and none of them looks at that process. StartServer tries pactl info up to 50 times, 200 ms apart. StartRecording polls the size of the raw file up to 200 times, 50 ms apart. FinishRecording reads the recording up to 600 times, 100 ms apart. Each loop only checks for the result it hopes for, so a helper that has already ended looks the same as one that is merely slow.

The cost is easy to work out. If pulseaudio starts and then exits because a module does not load, pactl info can no longer succeed, yet the pauses alone add up to ten seconds before StartServer returns -1. If parec exits with an empty file, the size stays 0, below the 17640 bytes that 4410 * 4 asks for, and StartRecording also spends about ten seconds. Several test programs start a private server or a recorder, so one broken setup can slow down more than one of them.

FinishRecording is the worst case. Suppose the recorder dies a quarter of a second after the last loud sample. At 44.1 kHz in stereo that leaves about 22050 interleaved samples after the sound, while the loop wants more than 44100. The file cannot grow any more, so the condition can never become true, and the function takes about a minute to return the same samples it had on its first read. With the check in place, the first pass that finds the recorder ended reads the file once and leaves the loop with those samples.

The obvious tool is waitpid with WNOHANG, but that reaps the child. The pid would then no longer belong to us, and StartServer and StartRecording both go on to pass it to StopProcess, so every loop would have to remember to replace it with -1. FinishRecording makes this worse, because its caller holds the pid. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which reports that the child has ended and leaves it waitable. The cleanup after each loop can stay as it is, and StopProcess probably collects such a process on its first poll.

With WNOHANG, waitid also returns 0 when the child is still running, so its return value alone is not enough. HasEnded starts from a zeroed siginfo_t and compares si_pid with the pid it was asked about. When waitid fails, for instance because the pid is -1 or is not a child of this process, the answer is false. FinishRecording called with such a pid therefore waits exactly as it does today, which is safer than reading an error as proof that the recorder is gone.

Order matters in the two recorder loops. If I looked at the file first and at the process second, parec could write its last bytes and exit in between, and I would judge it on an outdated size or return samples with the end missing. So both loops ask HasEnded first, look at the file next, and act on the remembered answer last. A recorder that wrote at least 17640 bytes before it ended still gives its pid, as it does now.

In StartServer the process check comes after a failed pactl info, so an answering server still returns its pid straight away. A daemon that exits during the first 200 ms pause is noticed right after the second try fails. A slow but living daemon keeps all 50 tries, and the existing limits remain for a helper that hangs without ending.

A test should pin down both the result and the time. Killing a recorder shortly after a sound and then calling FinishRecording should give the samples in the file well within the minute, and calling StartRecording with no server to connect to should give -1 without using up its 200 polls. The second case relies on parec exiting when it cannot connect, which still has to be checked.

@@ -6,7 +6,9 @@
  * PULSE_SERVER at a folder of its own and then polls pactl through RunProgram until the daemon
  * answers, so the pactl readers and the parec recorders only work after it. ServerEnvironment
  * records those variables when it is made and puts them back when it is destroyed, so it must be
- * made before StartServer changes them.
+ * made before StartServer changes them. HasEnded looks at a helper without reaping it, so the waits
+ * for the daemon and for the recorder stop early once that process is gone, and StopProcess still
+ * collects it afterwards.
  */
 #include "privatepulse.h"
 
@@ -61,6 +63,18 @@
         return rc == 0 ? pid : -1;
     }
 
+    // Whether a child process has ended, by itself or by a signal. WNOWAIT leaves it waitable, so
+    // its process id stays valid until StopProcess reaps it. A process id that cannot be waited
+    // for, such as -1, counts as not ended.
+    bool HasEnded(pid_t pid)
+    {
+        // waitid also returns 0 when the child still runs; si_pid then stays 0.
+        siginfo_t info {};
+        const int rc
+            = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return rc == 0 && info.si_pid == pid;
+    }
+
     // Creates a unique empty file under TMPDIR, or under /tmp when TMPDIR is unset or empty. The
     // descriptor is closed so Spawn can open the file by name. Returns an empty string on failure.
     std::string TempFile(const char* stem)
@@ -170,10 +184,13 @@
             "--log-target=stderr" },
         "/dev/null", folder + "/pulse.log");
     // Up to 50 tries 200 ms apart, and each pactl info may itself take up to ten seconds. A daemon
-    // that never answers is killed, and -1 is returned.
+    // that never answers is killed, and -1 is returned. One that has ended, for instance because a
+    // module did not load, cannot answer any more, so the tries stop there with the same -1.
     for (int i = 0; i < 50 && pid > 0; ++i) {
         if (RunProgram({ "pactl", "info" }) == 0)
             return pid;
+        if (HasEnded(pid))
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     StopProcess(pid, SIGKILL);
@@ -251,11 +268,16 @@
                                 "--rate=44100", "--channels=2", "--latency-msec=20" },
         rawFile, "/dev/null");
     // 4410 * 4 bytes is 4410 stereo frames of two bytes per channel, a tenth of a second at 44.1
-    // kHz. The wait is at most 200 polls 50 ms apart.
+    // kHz. The wait is at most 200 polls 50 ms apart, and it stops early when the recorder has
+    // ended with less than that in its file.
     for (int i = 0; i < 200 && pid > 0; ++i) {
+        // Asked before the size is read, so the last bytes of an ended recorder are counted.
+        const bool ended = HasEnded(pid);
         std::error_code error;
         if (std::filesystem::file_size(rawFile, error) >= 4410 * 4 && !error)
             return pid;
+        if (ended)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     StopProcess(pid, SIGKILL);
@@ -266,9 +288,13 @@
 {
     std::vector<int16_t> samples;
     // Up to 600 reads 100 ms apart, about a minute; if that runs out, whatever was recorded is
-    // returned.
+    // returned. The same goes for a recorder that has ended, because its file no longer grows.
     for (int i = 0; i < 600; ++i) {
+        // Asked before the file is read, so the samples include the last ones it wrote.
+        const bool ended = HasEnded(recorder);
         samples = ReadRecording(rawFile);
+        if (ended)
+            break;
         // This finds the last sample above 1000 in magnitude. loud - rbegin counts the interleaved
         // samples after it, so more than 44100 of them is half a second of stereo at 44.1 kHz. A
         // recording with no loud sample keeps the loop waiting.
